A written lesson file opens with one comment line, then goes straight into the title and the lesson data. Someone opening a long file has no overview of its sections or where each example belongs. List the sections at the top, each with its menu key, title and example numbers. The list must not affect how the file reads back, and a tutorial without sections should get no list.

lessonFileText starts its output with a single comment saying what the file is and how to run it, then writes the title if there is one. Everything after that is data. An author who opens the file to change example 7 has to search for it and then scroll up to learn which section it is in. The tutorial passed to the function already holds the section letters, titles and example numbers, so the overview can be built from the argument alone.

I want the list to consist of TOML comments directly under the opening line. A real key holding a contents table would be new vocabulary that the reader has to accept, and it could contradict the sections themselves. The file already begins with a comment, so more of them ask nothing new of the reader. Comments also belong to no table, so they can stand above the title without moving any key under a different header. The price is that the list goes stale if an author renumbers examples by hand, until the file is written again. I accept that for a navigation aid.

Printing every example number would make long lines for sections with many examples, so I shorten consecutive runs to their two ends. The numbers stay in staging order and are not sorted, because that is the order in which the examples appear further down. Take a section with key A, title Ladders and examples 1, 2, 3 and 7. At present the top of the file says nothing about it; with the list there is a line reading "#   A  Ladders (examples 1-3, 7)". A section whose only example is 5 ends in "(example 5)", with the singular word. A section without examples shows just its key and title, and a tutorial with no sections gets no heading.

Titles are held in code page 437, so they need utf8FromCodePage437 here as well, or an accented letter would put an invalid byte into a UTF-8 file. They need no quote or backslash escaping, since neither character is special in a comment. A line end inside a title would break out of the comment, but titles are single-line menu text, and a raw line end would be just as invalid in the quoted title value.

The text callers get does change: the command that writes out the built-in tutorial will produce a file with these extra lines. Reading that file and writing it again should still give identical text, because the list depends only on data that survives the round trip. The existing round-trip tests compare exactly that. A new test should pin the line for numbers 1, 2, 3, 7, the singular form, a title with an accented letter, and the absence of the heading when there are no sections.

@@ -255,6 +255,48 @@
     }
 }
 
+// The numbers of a section's examples in the order they are staged; a run that rises by one is
+// shortened to its ends, so 1, 2, 3, 7 gives "1-3, 7".
+std::string exampleNumbers(std::span<const Example> examples) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < examples.size()) {
+        std::size_t last = first;
+        while (last + 1 < examples.size() &&
+               examples[last + 1].number == examples[last].number + 1) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(examples[first].number);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(examples[last].number);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// An overview for whoever opens the file, in comments only: it has no effect on what is read back.
+void writeContents(const Tutorial& tutorial, std::string& out) {
+    if (tutorial.sections.empty()) {
+        return;
+    }
+    out += "#\n# Sections, by menu key:\n";
+    for (const TutorialSection& section : tutorial.sections) {
+        out += "#   ";
+        out += section.letter;
+        out += "  ";
+        out += utf8FromCodePage437(section.title);
+        if (!section.examples.empty()) {
+            out += section.examples.size() == 1 ? " (example " : " (examples ";
+            out += exampleNumbers(section.examples);
+            out += ')';
+        }
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 // The title must precede the first section header, and a closing page its section's examples, or
@@ -263,6 +305,7 @@
 std::string lessonFileText(const Tutorial& tutorial) {
     std::string out = "# A lesson file of the " + std::string(kProductName) +
                       " Smith Chart Tutorial: run it with smith-tutor --lessons FILE.\n";
+    writeContents(tutorial, out);
     if (!tutorial.title.empty()) {
         out += "title = " + quotedString(tutorial.title) + "\n";
     }
